The networking benchmarks repeat the same steps by hand. The TCP loopback client and the UDP sockets are each allocated, buffered and registered in the socket pool by separate copies of the same code, and the loop that empties the pool appears twice. The framed and plain benchmarks, whose numbers are meant to be compared, each work out the packet size and throughput on their own with a literal 12 for the header. Please keep each of these in one place so the copies cannot drift apart. Benchmark names, arguments, measured work and reported figures must stay the same.

Three pieces of this benchmark code exist in two copies each. The first is putting a kzSocket into g_SocketPool. The SLoopbackPair constructor calls AllocSocket, creates the socket, gives it a 65536-byte buffer, stores the id in m_PoolId and writes the pointer into the pool entry. UdpSocket does the same five things, with eSocketType_UDP instead of eSocketType_TCP, and creates and binds the descriptor before it writes the pool entry.

The second piece is teardown. The SLoopbackPair destructor and the end of BM_ProcessNetworkingIdle both walk ids from 0 up to SOCKET_POOL_SIZE and call FreeSocket on each. The third is the report: the framed benchmark passes size + 12 to SetBytesProcessed, while BM_PlainSendRecv adds 12 to size at its top and then passes size. Both arrive at the same figure, but by different routes, and neither says that 12 is the packet header.

The third copy matters most, because the plain benchmark is the yardstick for the framed one. If someone changed how one side counts its bytes and missed the other, the two rates would stop being comparable and nothing would fail. The socket copies carry a smaller risk of the same sort: a different buffer size in one of them would quietly change what that benchmark measures.

For the pool I want one function that takes the eSocketType and returns the id. Returning the id suits both callers. UdpSocket returns an id itself, and the loopback constructor needs cid afterwards, because it finds the accepted client at g_SocketPool[cid + 1]. The socket pointer can be read back from the pool entry, so a single return value is enough. Returning the kzSocket and reading m_PoolId from it would work as well, but it fits UdpSocket less well.

The server stays out of this function. Its entry holds an m_pServer and not an m_pSocket, and it has its own Init and SetSocketID calls, so a shared function would need a branch that only one caller takes. Connecting and binding also stay with the callers, since that is where TCP and UDP really differ. I also considered an object that initialises the pool and frees it on destruction. That would change the ownership structure of benchmarks that only need a loop replaced, so a plain function for the teardown is the smaller step.

For the report, one function can read state.range(0) itself and add PACKET_HEADER_SIZE, which Socket.h defines as 12 and which reaches this code through Server.h. Both benchmarks take the payload size as their first argument, so there is nothing else to pass. BM_PlainSendRecv still needs its local size for the send and receive buffers, and there I replace the literal with the same constant. The framed benchmark's own size stays the payload size.

With an argument of 64, the framed benchmark now reports iterations times 64 + 12, which is 76 bytes per iteration, and the plain one sets size to 76 and reports iterations times 76. Afterwards both compute state.range(0) + PACKET_HEADER_SIZE, again 76. With 65536 the figure is 65548 on both sides, before and after. Items processed remain one per iteration. The multiplication now uses the 64-bit range value directly instead of an int, which makes no difference at these sizes.

For the loopback pair, take a pool that has just been cleared. AllocSocket returns the first free entry, so the server gets id 0 and the client gets id 1, and the receiver is looked up at entry 2. The new constructor still allocates the client after the server's setup, so those ids are unchanged. The client is also still in the pool before Connect runs, as it is today.

One ordering detail does move. UdpSocket currently writes the pool entry after CreateSocket and BindAny, and now the socket is registered first and then created and bound. No network step runs between those calls, and the TCP client is already registered before its descriptor exists, so I expect no visible effect. The work happens during setup, outside the measured loops, so the timings should not be affected either. The teardown order by ascending id is the same in the shared loop as in both copies.

No separate test seems worthwhile for code that is itself a benchmark. What I would check is that it builds without warnings about unused functions or variables, and that every benchmark still runs with its present name and arguments. For the framed and plain pairs, the bytes per second divided by the items per second should give 76 and 65548. The loopback benchmark must also still find its receiver, which confirms that the pool ids come out in the expected order.

@@ -22,6 +22,32 @@
 #include <vector>
 
 namespace {
+
+// A new socket of a type, with its receive buffer, in the next free pool entry; its id.
+int PoolSocket(eSocketType type)
+{
+    const int id = AllocSocket();
+    auto* s = new kzSocket(type);
+    s->AllocateBuffer(65536);
+    s->m_PoolId = id;
+    g_SocketPool[id].m_pSocket = s;
+    return id;
+}
+
+// Frees every entry of the pool.
+void FreeAllSockets()
+{
+    for (int id = 0; id < SOCKET_POOL_SIZE; ++id)
+        FreeSocket(id);
+}
+
+// Reports one packet per iteration, of the benchmark's payload size and the packet header: the
+// framed and the plain transfers count the same bytes.
+void ReportPackets(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + PACKET_HEADER_SIZE));
+}
 
 // A raw TCP server in the pool and a client socket connected to it; the server's client
 // (the socket that receives) once the step has accepted it.
@@ -34,20 +60,13 @@
         g_SocketPool[sid].m_pServer = server;
         server->Init(eSocketType_TCP, 0, 8, false);
         server->SetSocketID(sid);
-        const int cid = AllocSocket();
-        client = new kzSocket(eSocketType_TCP);
-        client->AllocateBuffer(65536);
-        client->m_PoolId = cid;
-        g_SocketPool[cid].m_pSocket = client;
+        const int cid = PoolSocket(eSocketType_TCP);
+        client = g_SocketPool[cid].m_pSocket;
         ok = client->Connect("127.0.0.1", server->m_pListenSocket->m_PeerPort) == 0;
         ProcessNetworking();
         receiver = ok ? g_SocketPool[cid + 1].m_pSocket : nullptr;
     }
-    ~SLoopbackPair()
-    {
-        for (int id = 0; id < SOCKET_POOL_SIZE; ++id)
-            FreeSocket(id);
-    }
+    ~SLoopbackPair() { FreeAllSockets(); }
 
     kzServer* server = nullptr;
     kzSocket* client = nullptr;
@@ -71,13 +90,12 @@
             ProcessNetworking();
         while (pair.receiver->m_ExpectedSize != 0 || pair.receiver->Peek() > 0);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (size + 12));
+    ReportPackets(state);
 }
 
 void BM_PlainSendRecv(benchmark::State& state)
 {
-    const int size = (int)state.range(0) + 12;
+    const int size = (int)state.range(0) + PACKET_HEADER_SIZE;
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -104,20 +122,16 @@
     close(in);
     close(out);
     close(listener);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * size);
+    ReportPackets(state);
 }
 
 // A bound UDP socket in the next free pool entry; its id.
 int UdpSocket()
 {
-    const int id = AllocSocket();
-    auto* s = new kzSocket(eSocketType_UDP);
-    s->AllocateBuffer(65536);
-    s->m_PoolId = id;
+    const int id = PoolSocket(eSocketType_UDP);
+    kzSocket* s = g_SocketPool[id].m_pSocket;
     s->CreateSocket();
     s->BindAny(0);
-    g_SocketPool[id].m_pSocket = s;
     return id;
 }
 
@@ -128,8 +142,7 @@
         UdpSocket();
     for (auto _ : state)
         ProcessNetworking();
-    for (int id = 0; id < SOCKET_POOL_SIZE; ++id)
-        FreeSocket(id);
+    FreeAllSockets();
 }
 
 // A reliable-UDP datagram of a type (1 reliable, 2 acknowledgement) and id with its payload.
